Double-clicking a view in the tree flashes its area on the sheet, but only when the view is cut out as a rectangle. A circle view gives no sign of where it lies: its double click draws nothing, and with the move tool down it is left out while the selected rectangle views light up. Circle views should flash as filled circles at their drawn position, both as the current view and among the selected views under the move tool. Rectangle views must flash as they do now, and the root node must still not flash.

The double click finds what to flash through `FlashFrame`, which returns a `TRect` in paint-box pixels or nothing. Its guard rejects each view whose `ClipKind` is not 1. The layout model has a second kind of cut-out, `ClipKind` 2, which is a circle, so those views always end in `std::nullopt`.

The two branches of the double click react differently to that missing frame. In the XOR branch the whole body hangs on the `else if`, so a current circle view gets no fill, no repaint and no pause. In the move-tool branch the loop just skips the view, while the repaint and the pause still happen. A user who selects one rectangle and one circle therefore sees only the rectangle light up, and could easily conclude that the circle is not selected.

The data for a circle is already in the model. The `Enko` vector runs parallel to `Views`, and each entry holds `CX`, `CY` and `R`. The current code cannot simply let `ClipKind` 2 through, because the `Shikaku` entry of a circle view is all zero. That would give an empty rectangle at the view's offset instead of the circle.

I split the question in two. `CutOutBox` answers what box surrounds the cut-out on paper, before the offset, and it is the only place that chooses between `Shikaku` and `Enko`. `FlashShape` then applies the offset, converts with `PaperToPx` and shifts by the box's width and height. That arithmetic is the same for both kinds, so writing it once keeps a circle from drifting away from the rectangle rule. `TDRect` already describes a lower left and an upper right corner on paper, so it fits as the intermediate result.

The alternative is a separate circle function next to `FlashFrame`, with the double click trying one and then the other. That would double the conditions in both branches and repeat the XOR pair with its pause. Returning a small `TFlashShape`, which is a box plus a `Round` flag, leaves both branches with one lookup per view and one shared fill function. Another candidate is `DrawToolShape`, which knows circles, but it draws unfilled outlines in `LayColor`. The flash is a solid fill in `GrayColor`, so a circle drawn that way would not match the rectangles beside it.

The offset needs care on Y. A view's point (x, y) is drawn at (x + OffsetX, y - OffsetY), and the existing corners follow that rule. For the circle I take CX - R and CY - R as the lower left corner and CX + R and CY + R as the upper right one, and then move both corners by the same rule. The radius is not affected by the offset, so moving the box moves the circle without changing its size.

The corner order matters as well. `Rectangle` is documented to normalise its corners, and today it receives the lower left point first, so its top is usually greater than its bottom. The canvas header does not promise the same for `Ellipse`. In `FillShape` I therefore order the coordinates with `std::minmax` before calling `Ellipse`, while `Rectangle` gets its arguments in the order it has now. A recording canvas that compares rectangle calls thus sees no difference. The `std::minmax` call is why `<algorithm>` joins the includes. I name `<optional>` there too, because this code uses it directly.

Take a circle with CX 50, CY 30 and R 20, with OffsetX 10 and OffsetY 5. Assume an 800 by 600 paint box, `OrgPx` at (1200, 900) and a zoom of 2 pixels per millimetre, with pixel Y growing downwards. At present the guard sees `ClipKind` 2 and returns nothing, so no drawing call is made for this view. With the new code the box on paper is (30, 10) to (70, 50), and the offset moves it to (40, 5) to (80, 45). In bitmap pixels that is (1280, 890) to (1360, 810), and in the paint box (480, 290) to (560, 210). `FillShape` then calls `Ellipse(480, 210, 560, 290)`, which is 80 pixels across, the 40 millimetre diameter at zoom 2.

For comparison, a rectangle view from (0, 0) to (100, 50) without an offset gives (1200, 900) and (1400, 800) in bitmap pixels under the same settings. After the shift the call is `Rectangle(400, 300, 600, 200)`. Both the present lines and the new ones produce exactly these four numbers, because the corners come from the same sums and are passed on in the same order.

The bounds checks have to follow the data that is really read. The common part keeps the lower bound of 1, the upper bound of `ViewHigh` and the size of `Views`, so view 0 is refused before any cut-out is looked up. The `Shikaku` size is then checked only for a rectangle and the `Enko` size only for a circle. A circle view does not depend on an array it does not use, and an index past the end of either array still yields nothing instead of a bad read. A `ClipKind` other than 1 or 2 falls through to `std::nullopt`, as it does today.

The XOR branch relies on the second fill undoing the first. This holds for a circle on the same grounds as for a rectangle: the shape is computed once, and both fills use the same box, pen and brush, so the same pixels are inverted twice. I keep the shape in the `else if` variable instead of looking it up again after the pause, which makes that equality plain. With the move tool the fill copies instead, and the following `Invalidate` wipes circles together with rectangles.

One visible consequence is timing. Double-clicking a current circle view without the move tool now goes through `FlashPause`, where it previously skipped the branch. That is the same pause a rectangle view already has, and without it the flash could not be seen. The move-tool branch already pauses whatever is selected, so its timing does not depend on this.

Tests should pin the circle in both branches. Without the move tool, a circle view should yield two identical `Ellipse` calls in `pmXor`, and the picture afterwards should equal the one before. With the move tool, a selection of one rectangle and one circle should yield one `Rectangle` and one `Ellipse` in `pmCopy`. A nonzero OffsetY belongs in these cases, because a wrong sign there is the likeliest mistake and an offset of 0 would hide it.

Two guard cases are worth adding. The root node as the current view should still draw nothing, and a circle view whose index lies beyond `Enko` should draw nothing either. Any existing test that expects silence from a circle view would contradict the wanted behaviour, so I still have to check for one. The rectangle expectations should hold as they stand.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Null when the tree widget is not a TViewTree; the press handler then does nothing.
@@ -21,23 +24,53 @@
     return qobject_cast<TViewTree*>(tree);
 }
 
-// The rectangle view's frame in paint-box pixels, or nothing for a view without one.
-std::optional<TRect> FlashFrame(const CLayMain& lay, int32_t view, const TPaintBox& box)
-{
-    // Only a view from 1 to ViewHigh with an entry in both Views and Shikaku and a ClipKind of 1
-    // has a frame, so the root node (view 0) never flashes.
-    if (view < 1 || view > lay.ViewHigh || static_cast<size_t>(view) >= lay.Views.size() ||
-        static_cast<size_t>(view) >= lay.Shikaku.size() || lay.Views[view].ClipKind != 1)
+// The ClipKind values of the views that flash.
+constexpr int32_t kFlashRect = 1;
+constexpr int32_t kFlashCircle = 2;
+
+// What a view's flash fills, in paint-box pixels.
+struct TFlashShape {
+    TRect Box;          // the corners as PaperToPx gives them, not normalised
+    bool Round = false; // the circle that fits into Box, not Box itself
+};
+
+// The box around a view's cut-out on paper, before the view's offset, or nothing for a view
+// without a cut-out.
+std::optional<TDRect> CutOutBox(const CLayMain& lay, int32_t view)
+{
+    // Only a view from 1 to ViewHigh with an entry in Views can have a cut-out, so the root node
+    // (view 0) never flashes.
+    if (view < 1 || view > lay.ViewHigh || static_cast<size_t>(view) >= lay.Views.size())
+        return std::nullopt;
+    const size_t n = static_cast<size_t>(view);
+    const int32_t kind = lay.Views[n].ClipKind;
+    if (kind == kFlashRect && n < lay.Shikaku.size()) {
+        const CLayShikaku& s = lay.Shikaku[n];
+        return TDRect{s.X1, s.Y1, s.X2, s.Y2};
+    }
+    // A circle view's Shikaku entry is all zero; its cut-out is in Enko.
+    if (kind == kFlashCircle && n < lay.Enko.size()) {
+        const CLayEnko& c = lay.Enko[n];
+        return TDRect{c.CX - c.R, c.CY - c.R, c.CX + c.R, c.CY + c.R};
+    }
+    return std::nullopt;
+}
+
+// The rectangle or circle view's shape in paint-box pixels, or nothing for a view without one.
+std::optional<TFlashShape> FlashShape(const CLayMain& lay, int32_t view, const TPaintBox& box)
+{
+    const std::optional<TDRect> cut = CutOutBox(lay, view);
+    if (!cut)
         return std::nullopt;
     const CLayCount& v = lay.Views[view];
-    const CLayShikaku& s = lay.Shikaku[view];
-    // The corners are the view's Shikaku rectangle moved by the view's offset, which is added on X
+    // The corners are those of the cut-out's box moved by the view's offset, which is added on X
     // and subtracted on Y.
-    const TPoint p1 = PaperToPx({s.X1 + v.OffsetX, s.Y1 - v.OffsetY});
-    const TPoint p2 = PaperToPx({s.X2 + v.OffsetX, s.Y2 - v.OffsetY});
+    const TPoint p1 = PaperToPx({cut->X1 + v.OffsetX, cut->Y1 - v.OffsetY});
+    const TPoint p2 = PaperToPx({cut->X2 + v.OffsetX, cut->Y2 - v.OffsetY});
     // The shift by the box's width and height is the one the paint handler gives the back bitmap,
     // so a point at bitmap x 900 in an 800-pixel-wide box lands at x 100.
-    return TRect{p1.X - box.Width(), p1.Y - box.Height(), p2.X - box.Width(), p2.Y - box.Height()};
+    const TRect r{p1.X - box.Width(), p1.Y - box.Height(), p2.X - box.Width(), p2.Y - box.Height()};
+    return TFlashShape{r, v.ClipKind == kFlashCircle};
 }
 
 // The canvas's pen and brush as they were before a flash.
@@ -63,8 +96,16 @@
 
 // Draws with whatever pen and brush the canvas holds, so the caller's brush and pen mode decide
 // the fill.
-void FillFrame(TCanvas& canvas, const TRect& r)
-{
+void FillShape(TCanvas& canvas, const TFlashShape& shape)
+{
+    const TRect& r = shape.Box;
+    if (shape.Round) {
+        // Only Rectangle is known to normalise its corners, so the circle's are put in order here.
+        const auto [left, right] = std::minmax(r.Left, r.Right);
+        const auto [top, bottom] = std::minmax(r.Top, r.Bottom);
+        canvas.Ellipse(left, top, right, bottom);
+        return;
+    }
     canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
 }
 
@@ -144,23 +185,23 @@
         // The restore runs at the closing brace, after every flash and before expandAll.
         const TCanvasStyle kept(canvas);
         canvas.Brush = TBrush{static_cast<TColor>(GrayColor), bsSolid};
-        // With the move tool down, every selected view's frame is filled with a copying pen, shown
-        // for a pause, then wiped by repainting from the back bitmap. Otherwise only the current
-        // view's frame flashes: the second XOR fill undoes the first.
+        // With the move tool down, the rectangle or circle of every selected view is filled with a
+        // copying pen, shown for a pause, then wiped by repainting from the back bitmap. Otherwise
+        // only the current view's shape flashes: the second XOR fill undoes the first.
         if (tbsChangeMove->Down()) {
             canvas.Pen.Mode = pmCopy;
             for (int32_t view : SelectedViewIndices(*TreeView1))
-                if (const auto frame = FlashFrame(*lay, view, *PaintBox1))
-                    FillFrame(canvas, *frame);
+                if (const auto shape = FlashShape(*lay, view, *PaintBox1))
+                    FillShape(canvas, *shape);
             PaintBox1->repaint();
             FlashPause();
             PaintBox1->Invalidate();
-        } else if (const auto frame = FlashFrame(*lay, lay->ViewIndex, *PaintBox1)) {
+        } else if (const auto shape = FlashShape(*lay, lay->ViewIndex, *PaintBox1)) {
             canvas.Pen.Mode = pmXor;
-            FillFrame(canvas, *frame);
+            FillShape(canvas, *shape);
             PaintBox1->repaint();
             FlashPause();
-            FillFrame(canvas, *frame);
+            FillShape(canvas, *shape);
             PaintBox1->repaint();
         }
     }
